The find and replace panel forgets every text but the current one. Typing over the find text or the replacement loses what was there, so a user who alternates between a few searches retypes them each time. While the panel is up, each of the two fields should offer its own recent texts: the one it opened with and those sent with the panel's buttons. Up and Down should step through them, with an unsent text coming back on the way down, and the field's context menu should list them. A reasonable number per field is enough. What the host receives must not change.

The find and replace panel gives the user two plain QLineEdit fields, filled from findBuffer and replaceBuffer when the panel is built. After that, each field holds one text and nothing else. The panel selects the whole find text when it opens, so the first key typed wipes what the host put there.

The record shared with the host offers no help either. writeFindTexts copies the current content of both fields into the record's two buffers, so each call overwrites the previous texts. Say the panel opens with "alpha", and the user searches for "beta" and then "gamma". Afterwards findBuffer holds "gamma", and neither the field nor the record still knows "alpha" or "beta". Pressing Up in the field does nothing useful, because a single-line QLineEdit has no line to move to.

The record is also the wrong place for a history. Its layout is a C interface that hosts build against, with one buffer and one length per text. The history therefore has to live on the dialog's side, and the natural owner is the field itself, since each field needs its own list and its own position in it.

I make the field a small subclass of QLineEdit, RecallEdit, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks a field up as a QLineEdit by its object name still finds it. m_findEdit and m_replaceEdit keep their QLineEdit pointer type, so only the two places that create the fields and the one that sends their texts have to know the subclass.

I considered a QCompleter fed with the earlier texts, which is less code. Its popup opens by itself while the user types and takes part in handling Return, and in this panel Return matters because it triggers the default button. An editable combo box would change the type of the widgets and the look of the panel. Stepping with the arrow keys uses keys that are idle in these fields today and shows nothing until the user asks for it.

Arrow keys alone are hard to discover, so the context menu lists the same texts below the standard entries, newest first. Each entry is the earlier text itself, which means I need no new label and no new label code. If there is nothing to list, the separator ends up last in the menu, and QMenu does not draw a trailing separator.

A text is remembered at two moments. The constructor remembers the text the field opens with, so an opening text that is typed over can be brought back. writeFindTexts remembers both fields after copying them into the record. That function probably runs just before the host is called back, so the history holds texts that were really used, not every half-typed state. The two toUnits calls stay as they are, so the host gets the same units and lengths as before.

remember ignores an empty text, since clearing a field is easier than recalling emptiness. It first takes out an equal text and then appends the new one, so a repeated search moves to the newest place instead of filling the list. The list is capped at kRecallMax, which is 15, and the oldest text goes first. That keeps the context menu at a readable length too.

The least obvious case is the first Up after a search. The field then still shows the newest remembered text, and a simple step back would recall exactly that text, so the key would seem dead. step therefore skips entries equal to what the field shows. With "alpha", "beta" and "gamma" remembered and "gamma" in the field, the first Up shows "beta" and the second shows "alpha". A third Up leaves "alpha" in place, because there is nothing older.

Unsent text must survive the trip. When the user leaves the newest position, recall stores the current content in m_draft, and stepping down past the last remembered text puts it back. If the user has typed "delt" after those three searches, Up shows "gamma" and Down shows "delt" again. Down in a field that is already at its newest position changes nothing.

Changing a recalled text raises a different question: where should the next Up start? I treat the changed text as new, so textEdited resets the position to the end of the list. textEdited is the right signal because setText does not emit it, whereas textChanged would also fire on the recall itself and reset the position at once.

Key handling is deliberately narrow. Only Up and Down without modifiers are taken, and the keypad modifier is accepted as well because some platforms report it for ordinary arrow keys. Everything else goes to QLineEdit::keyPressEvent. In the menu, an ampersand in a search text would vanish as a mnemonic marker, so the label goes through escapeMnemonics, which exists for this purpose. A tab would open the shortcut column and becomes a blank. Long texts are elided in the middle at 300 pixels, but the recalled text is always the full one, because the action captures it and not its label.

The history lasts as long as the field, so it ends with the panel. Keeping it longer would need static storage shared by unrelated hosts' panels, and a new panel already starts from whatever text the host's record holds. The comment above the setFocus call speaks of typing over the last text, so it now also says that Up brings that text back.

A test should open a panel on "alpha", send "beta" and "gamma" through the Find button, and check the sequence of Up and Down described above, including the restored unsent text. It should check that a repeated text appears once, that the replacement field keeps its own list, and that a recalled text reaches findBuffer with the right findLength on the next event. A menu test should include a text with an ampersand and confirm that picking it restores the text exactly.

@@ -4,19 +4,25 @@
 #include "dialogs/dialogframe.h"
 #include "dialogs/dialogtext.h"
 #include "dialogs/qsdirecords.h"
+#include "frame/core/hosttext.h"
 #include "system/lifetime.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 
@@ -30,6 +36,10 @@
 constexpr int kFindMaxUnits = QSDI_FIND_BUFFER_UNITS;
 constexpr int kMessageMinWidth = 200;
 constexpr int kMessageMinHeight = 100;
+// How many earlier texts a field of the find and replace panel keeps, and how wide the context
+// menu shows one.
+constexpr int kRecallMax = 15;
+constexpr int kRecallMenuWidth = 300;
 // The code a button stands for: a group id cannot hold -1, which the toolkit takes for "give
 // one yourself".
 const char *const kCodeProperty = "teskButtonCode";
@@ -86,6 +96,99 @@
     button->setMaximumWidth(kButtonMaxWidth);
     return button;
 }
+
+// A text field of the find and replace panel that keeps the text it opened with and the ones
+// sent to the host, to show them again: Up and Down step through them, the context menu lists
+// them. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class RecallEdit : public QLineEdit
+{
+public:
+    RecallEdit(const QString &text, QWidget *parent)
+        : QLineEdit(text, parent)
+    {
+        remember(text);
+        // A recalled text the user changes is a new one: the next Up starts from the newest.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_position = m_texts.size(); });
+    }
+
+    // Keeps the text as the newest one; a text sent again moves there instead of standing twice.
+    void remember(const QString &text)
+    {
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > kRecallMax)
+                m_texts.removeFirst();
+        }
+        m_position = m_texts.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms count the arrow keys among the keypad's.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            step(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // With nothing below it the menu does not show the separator.
+        menu->addSeparator();
+        for (qsizetype i = m_texts.size() - 1; i >= 0; --i) {
+            if (m_texts.at(i) != text())
+                addRecallAction(menu, m_texts.at(i));
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void addRecallAction(QMenu *menu, const QString &earlier)
+    {
+        // A tab would start the menu's shortcut column, an "&" would mark a shortcut letter.
+        QString shown = earlier;
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        shown = menu->fontMetrics().elidedText(shown, Qt::ElideMiddle, kRecallMenuWidth);
+        QAction *action = menu->addAction(tesk::core::escapeMnemonics(shown));
+        connect(action, &QAction::triggered, this, [this, earlier] {
+            const qsizetype position = m_texts.indexOf(earlier);
+            if (position >= 0)
+                recall(position);
+        });
+    }
+
+    void step(int direction)
+    {
+        qsizetype next = m_position + direction;
+        // Right after a search the newest text is the one shown: recalling it would look like a
+        // dead key.
+        while (next >= 0 && next < m_texts.size() && m_texts.at(next) == text())
+            next += direction;
+        if (next >= 0 && next <= m_texts.size())
+            recall(next);
+    }
+
+    // The position past the newest text stands for what was typed and not sent.
+    void recall(qsizetype position)
+    {
+        if (m_position == m_texts.size())
+            m_draft = text();
+        m_position = position;
+        setText(position == m_texts.size() ? m_draft : m_texts.at(position));
+    }
+
+    QStringList m_texts; // oldest first
+    QString m_draft;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -335,12 +438,12 @@
     findLayout->setSpacing(8);
     addButton(findLayout, 0, 0, kFindCode);
     static_cast<QPushButton *>(m_buttonGroup->button(kFindCode))->setDefault(true);
-    m_findEdit = new QLineEdit(fromUnits(find->findBuffer, find->findLength), group);
+    m_findEdit = new RecallEdit(fromUnits(find->findBuffer, find->findLength), group);
     m_findEdit->setObjectName(QStringLiteral("FindEditBox"));
     m_findEdit->setMaxLength(kFindMaxUnits);
     findLayout->addWidget(m_findEdit, 0, 1, 1, 2);
     addButton(findLayout, 1, 0, kReplaceCode);
-    m_replaceEdit = new QLineEdit(fromUnits(find->replaceBuffer, find->replaceLength), group);
+    m_replaceEdit = new RecallEdit(fromUnits(find->replaceBuffer, find->replaceLength), group);
     m_replaceEdit->setObjectName(QStringLiteral("RepEditBox"));
     m_replaceEdit->setMaxLength(kFindMaxUnits);
     findLayout->addWidget(m_replaceEdit, 1, 1, 1, 2);
@@ -375,8 +478,8 @@
     addButton(buttons, 0, 2, kReplaceAllCode);
     m_clientLayout->addLayout(buttons, row, 0);
     m_mainLayout->addLayout(m_clientLayout, 0, 1);
-    // Typing goes into the find text at once, replacing the last one; without this the Find
-    // button, first in the Tab order, took the keys.
+    // Typing goes into the find text at once, replacing the last one (which Up brings back);
+    // without this the Find button, first in the Tab order, took the keys.
     m_findEdit->setFocus();
     m_findEdit->selectAll();
 }
@@ -438,6 +541,9 @@
         return;
     toUnits(m_findEdit->text(), find->findBuffer, find->findLength);
     toUnits(m_replaceEdit->text(), find->replaceBuffer, find->replaceLength);
+    // Both fields are made as RecallEdit, in buildFindReplace().
+    static_cast<RecallEdit *>(m_findEdit)->remember(m_findEdit->text());
+    static_cast<RecallEdit *>(m_replaceEdit)->remember(m_replaceEdit->text());
 }
 
 void SimpleDialog::slotHandleEvent(int code)
